When JsonEncoder refuses a text because of an unpaired surrogate, it has already changed its output: an opening quote, and possibly a comma, stay behind. A caller that catches the JsonEncodingError cannot carry on, because whatever it writes next lands inside a broken string. A refused text should leave the encoder as it was before the call, so that the caller can write a replacement text instead. The error and its message should stay as they are.

The surrogate check sits inside the loop that writes the text, so it runs after value() has called separate() and appended the opening quote. When the throw happens, both effects remain. separate() has probably also consumed m_afterKey or set the last entry of m_hasMember, since it decides whether a comma is due. The JsonEncodingError is accurate, but the encoder it leaves behind no longer matches what the caller believes has been written.

Take an object whose buffer holds {"a": and whose next value is the single code unit 0xD800. Today the buffer ends as {"a":" and the pending key is spent. If the caller then writes y as a fallback, separate() should find a member already present and add a comma, which gives {"a":","y" and so broken JSON. With the state put back, the buffer returns to {"a": and m_afterKey is true again, so the fallback gives {"a":"y". In a fresh array, a lone 0xDC00 followed by q gives [","q" today, and ["q" once the member flag is restored as well.

The other obvious approach is to check the whole text before writing anything. That is easy to reason about, but it scans every valid text twice for the sake of a rare failure, and some request texts may be long. The loop already finds the bad code unit, so I prefer to remember the state on entry and restore it at the point of refusal. A valid text then costs only a few extra reads. Building each text in a separate buffer would also work, but it would add a copy for every text.

Three things need restoring: the length of m_data, m_afterKey, and the last entry of m_hasMember. Truncating the buffer removes the comma, the quote and anything written from the text so far. Restoring only the buffer would not be enough, because the next text would still get a wrong comma or lose its link to the key. At the top level m_hasMember is empty, so back() must be guarded both when saving and when restoring. Both refusals, the high surrogate without its partner and the stray low surrogate, throw the same message, so one lambda can restore the state and throw for both. The comment at the top of the file should state the guarantee, since it already sets out what the caller has to observe.

A test should catch the error and compare data() with its content before the call, then write a replacement and check the complete JSON. It should do this after a key, for the first element of an array, for a later element where a comma had been added, and with no container open. One case should place an escaped character before the bad code unit, so that output already written from the text has to be taken back too. Valid texts follow the same path as before, so their bytes do not change.

@@ -2,6 +2,8 @@
  * Writes JSON straight into one byte buffer, with no tree built first. Objects, arrays and texts
  * all begin with separate(), which learns from a stack of open containers whether a comma is due.
  * The caller must pair each begin with its end and follow each key with one value.
+ * A text refused for an unpaired surrogate leaves no trace in the encoder, so the caller may catch
+ * the error and write another text in its place.
  */
 #include "Quillbox/platform/network/JsonEncoder.h"
 
@@ -59,6 +61,20 @@
 
 void JsonEncoder::value(QStringView text)
 {
+    // The state before this text. Both separate() and the loop below change it before the whole
+    // text is known to be valid.
+    const qsizetype sizeBefore = m_data.size();
+    const bool afterKeyBefore = m_afterKey;
+    const bool hasMemberBefore = !m_hasMember.empty() && m_hasMember.back();
+    // Takes back the comma, the quote and what was written of the text, then reports the error.
+    const auto refuse = [&]() {
+        m_data.truncate(sizeBefore);
+        m_afterKey = afterKeyBefore;
+        if (!m_hasMember.empty())
+            m_hasMember.back() = hasMemberBefore;
+        throw JsonEncodingError("a text holds an unpaired surrogate and cannot be written as JSON");
+    };
+
     separate();
     static const char hexDigits[] = "0123456789abcdef";
     m_data += '"';
@@ -106,10 +122,10 @@
             }
         } else if (QChar::isHighSurrogate(unit)) {
             if (index + 1 >= size || !QChar::isLowSurrogate(text[index + 1].unicode()))
-                throw JsonEncodingError("a text holds an unpaired surrogate and cannot be written as JSON");
+                refuse();
             ++index;
         } else if (QChar::isLowSurrogate(unit)) {
-            throw JsonEncodingError("a text holds an unpaired surrogate and cannot be written as JSON");
+            refuse();
         }
     }
     flush(size);
